The start-up tests compare the stored registration mark as text, but do not check how the program reads it back, or what a start does when the mark cannot be read. Cover both, so that an unreadable mark cannot cost a newly added storage its backend.

After the first start of each install case, the present check compares the text under kCloudBackendsMigratedKey with tc.wantMark. That shows what was written, but not what cloudBackendMigrationMark and cloudBackendMigrationDue make of it. The fresh install is the delicate case: it stores "0", and a reader that took 0 for "no mark" would still pass the text comparison. With the new checks, the same case must give an optional holding 0, and the registration must no longer be due. For the legacy install that stores "2", the mark must read as 2.

The second gap is a configuration store that fails. The program documents that the mark then reads as none and that the registration runs. This matters because the orphan clean-up removes backends without a repository or a source, and only the mark tells a later storage from an old orphan. My example is a stored mark of "3" and a backend 4 with neither. While the store works, backend 4 counts as added later. Once reads fail, I expect std::nullopt from the mark, true from cloudBackendMigrationDue, one AddCloud call for id 4 and no deletion.

I use failAll in the fake store instead of failGet for the one key. It fails every read and write, as an unusable database would, so the test does not depend on which read the program uses, and the start cannot replace the mark. I also run the whole start and not just the two query functions, because the harm would come from the clean-up that follows the registration.

The reading checks belong beside the existing text comparison, since the loop already supplies marks of 0, 1 and 2, and std::stoll turns tc.wantMark into the expected number. I leave out a mark that is not a number, because the documented behaviour does not clearly settle that case. Only tests change, and the checks should hold for the program as it is.

@@ -278,6 +278,9 @@
     runStartupRepairs(t.ctx, t.c, opts);
     EXPECT_EQ(t.repoSvc->addCloud.size(), tc.wantFirstRegistered);
     EXPECT_EQ(config->Plain(kCloudBackendsMigratedKey), std::optional<std::string>(tc.wantMark));
+    // Read back as a number: the "0" of a new install is a mark like any other, not a missing one.
+    EXPECT_EQ(cloudBackendMigrationMark(t.ctx, t.c), std::optional<int64_t>(std::stoll(tc.wantMark)));
+    EXPECT_FALSE(cloudBackendMigrationDue(t.ctx, t.c));
     EXPECT_TRUE(t.cloudSvc->deleted.empty());
 
     // A storage added afterwards, used by no source and no repository yet,
@@ -346,6 +349,23 @@
   t.backends->failList = true;
   runStartupRepairs(t.ctx, t.c, {.BackfillAutoExcludes = {}, .Hostname = [] { return std::string("h"); }});
   EXPECT_EQ(fresh->Plain(kCloudBackendsMigratedKey), std::nullopt);
+}
+
+TEST_F(RepairTest, UnreadableRegistrationMarkRunsTheRegistrationAndDeletesNothing) {
+  WithServices();
+  auto config = std::make_shared<services::testing::FakeConfigRepo>();
+  c.ConfigRepo = config;
+  ASSERT_TRUE(config->Set(ctx, kCloudBackendsMigratedKey, "3").ok());
+  // Added after the mark, with no repository and no source. Only the mark tells it from an orphan,
+  // and the mark cannot be read now.
+  backends->Add(MakeBackend(4, "new"));
+  config->failAll = true;
+  EXPECT_EQ(cloudBackendMigrationMark(ctx, c), std::nullopt);
+  EXPECT_TRUE(cloudBackendMigrationDue(ctx, c));
+  runStartupRepairs(ctx, c, {.BackfillAutoExcludes = {}, .Hostname = [] { return std::string("h"); }});
+  ASSERT_EQ(repoSvc->addCloud.size(), 1u);
+  EXPECT_EQ(repoSvc->addCloud[0].id, 4);
+  EXPECT_TRUE(cloudSvc->deleted.empty());
 }
 
 TEST_F(RepairTest, AnUnreachableBackendCostsNoMoreThanItsTimeLimit) {
